A fallback font can come with a scale that multiplies the em size, but the text tests do not show whether that scale survives. The stand-in fallback answers 1 for both of its fonts, and 1 is also the default, so a lost scale goes unnoticed. The test with real Han text does not look at the scale either. The tests should fail when a span loses or swaps its fallback font's scale, including when the fallback claims more text than there is. They should also fail when a line's advances disagree with the size its glyphs are drawn at.

The scale is part of the result in both structures the splitting works with: FallbackMatch carries it in, and FontSpan carries it out, where it multiplies the em size. Both default it to 1. In the tests, fake_fallback returns 1 for Han and 1 for characters beyond the BMP, and the expected spans in the table say 1 everywhere. A splitter that never copied the scale would therefore produce the same spans as one that did.

Take the case "Han between Latin", where the two middle code points are missing from the font. Today the fallback answers two units, font 1, scale 1, and the expected middle span is {1, 3, 1, 1}. If the scale were dropped, the span would still hold its default of 1 and the comparison would succeed. With Han answered at 1.25, the expected span becomes {1, 3, 1, 1.25f}, and a dropped scale leaves a 1 that no longer matches.

I give the two fallback fonts different scales, 1.25 for Han and 0.5 beyond the BMP, rather than one shared value. The row of emoji, Han and emoji then expects 0.5, 1.25 and 0.5 in turn, so a scale carried over from the previous span shows up as well. Both values are exact in binary floating point, so the equality comparison on FontSpan stays safe. The Latin spans keep 1, because the asked font is not scaled.

I change the existing stand-in instead of writing a second one with its own table. The present cases already cover the interesting boundaries: two units for one code point, fallback fonts in a row, and marks that stay with their character. Each of them gains the scale check without repeating its text. In the marks case, the selector must take the emoji's 0.5 and the accent must take the Han's 1.25, which a separate simple case would probably miss.

The oversized answer deserves the same treatment. For three Han characters, too_much claims eight units, and the expected result is one span over all three. I let it answer 0.75, so that cutting the claim down to the text has to keep the scale. The other lambda, which maps zero units, stays at 1: what a scale means when nothing is mapped is not something I want a test to decide. For the same reason I do not add neighbouring answers with one font and two scales, since whether those should merge is not stated.

The real fallback has a second blind spot. The present test compares the measured width with the sum of the same line's advances, and then accepts a Han width within 0.2 em of the font size. Suppose a Han glyph is 1000 units wide in a face of 1000 units per em, and the fallback scales it by 0.9. Its advance should be 0.9 em, or 14.4 pixels at size 16. An advance that ignored the scale would give 16 pixels, and both values lie between 12.8 and 19.2, so the existing checks accept either.

The independent source is the face itself. GlyphRun defines its advances in ems of the line's font size and says the face is drawn at scale times that size. The right advance is therefore the design width divided by units_per_em, times the run's scale. I read the design widths from the face's metrics member, because that is the face meant for measuring. If the DirectWrite call fails, the helper returns an empty list and the size assertion stops the test. The comparison allows 0.0001 em, because the order of the float operations may differ.

I check every run of the line, so the test font's runs are covered too, and I expect a scale of exactly 1 for the runs before and after the Han. For the fallback run I only require a positive scale, since its value belongs to the system and probably differs between machines. Where the system answers 1, the real-font check cannot tell a scaled advance from an unscaled one. The fixed scales in the stand-in cover the splitting on any machine.

@@ -21,18 +21,19 @@
 namespace {
 
 // A fallback standing in for the system's: Han in font 1, anything beyond the BMP in font 2
-// (both answering in UTF-16 units, as DirectWrite does), nothing else.
+// (both answering in UTF-16 units, as DirectWrite does), nothing else. Each font has a scale of
+// its own, neither of them 1, so a span that loses its scale or takes another's shows.
 FallbackMatch fake_fallback(std::wstring_view t) {
     auto han = [](wchar_t c) { return c >= 0x4E00 && c <= 0x9FFF; };
     auto high = [](wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; };
     std::size_t n = 0;
     if (han(t[0])) {
         while (n < t.size() && han(t[n])) ++n;
-        return {n, 1, 1};
+        return {n, 1, 1.25f};
     }
     if (high(t[0])) {
         while (n + 1 < t.size() && high(t[n])) n += 2;
-        return {n, 2, 1};
+        return {n, 2, 0.5f};
     }
     return {1, 0, 1};
 }
@@ -46,13 +47,13 @@
     };
     const std::vector<Case> cases = {
         {"all in the font", "ab", "..", {{0, 2, 0, 1}}},
-        {"Han between Latin", "a\u4e2d\u6587b", ".xx.", {{0, 1, 0, 1}, {1, 3, 1, 1}, {3, 4, 0, 1}}},
+        {"Han between Latin", "a\u4e2d\u6587b", ".xx.", {{0, 1, 0, 1}, {1, 3, 1, 1.25f}, {3, 4, 0, 1}}},
         // Two UTF-16 units map one code point: the 'b' after it stays with the font.
-        {"beyond the BMP", "a\U0001F600b", ".x.", {{0, 1, 0, 1}, {1, 2, 2, 1}, {2, 3, 0, 1}}},
+        {"beyond the BMP", "a\U0001F600b", ".x.", {{0, 1, 0, 1}, {1, 2, 2, 0.5f}, {2, 3, 0, 1}}},
         // Counted in code points, the emoji's two units would take the Han after it.
-        {"fallback fonts in a row", "\U0001F600\u4e2d\U0001F601", "xxx", {{0, 1, 2, 1}, {1, 2, 1, 1}, {2, 3, 2, 1}}},
+        {"fallback fonts in a row", "\U0001F600\u4e2d\U0001F601", "xxx", {{0, 1, 2, 0.5f}, {1, 2, 1, 1.25f}, {2, 3, 2, 0.5f}}},
         // The selector and the accent go with the character before them, whatever has them.
-        {"marks stay with their character", "\U0001F600\ufe0f\u4e2d\u0301a", "xxx..", {{0, 2, 2, 1}, {2, 4, 1, 1}, {4, 5, 0, 1}}},
+        {"marks stay with their character", "\U0001F600\ufe0f\u4e2d\u0301a", "xxx..", {{0, 2, 2, 0.5f}, {2, 4, 1, 1.25f}, {4, 5, 0, 1}}},
         {"nothing has it", "a\u0378b", ".x.", {{0, 3, 0, 1}}},
     };
     for (const Case& c : cases) {
@@ -75,8 +76,8 @@
     };
     EXPECT_EQ(split_by_font(cps, has, nothing), (std::vector<FontSpan>{{0, 3, 1, 1}}));
     EXPECT_EQ(calls, 3);
-    auto too_much = [](std::wstring_view t) { return FallbackMatch{t.size() + 5, 1, 1}; };
-    EXPECT_EQ(split_by_font(cps, has, too_much), (std::vector<FontSpan>{{0, 3, 1, 1}}));
+    auto too_much = [](std::wstring_view t) { return FallbackMatch{t.size() + 5, 1, 0.75f}; };
+    EXPECT_EQ(split_by_font(cps, has, too_much), (std::vector<FontSpan>{{0, 3, 1, 0.75f}}));
 }
 
 float advance_sum(const std::vector<DWriteText::GlyphRun>& runs, float size) {
@@ -84,6 +85,17 @@
     for (const auto& r : runs)
         for (float a : r.advances) sum += a * size;
     return sum;
+}
+
+// What a run's advances must be, in ems of the line's font size: the face's design widths at the
+// scale the face is drawn at. Empty when the face does not tell them.
+std::vector<float> design_advances(const DWriteText::GlyphRun& run) {
+    std::vector<DWRITE_GLYPH_METRICS> metrics(run.glyphs.size());
+    if (FAILED(run.face->metrics->GetDesignGlyphMetrics(run.glyphs.data(), static_cast<UINT32>(run.glyphs.size()), metrics.data(), FALSE)))
+        return {};
+    std::vector<float> out;
+    for (const auto& m : metrics) out.push_back(static_cast<float>(m.advanceWidth) / run.face->units_per_em * run.scale);
+    return out;
 }
 
 const FontSpec test_font{frames::test_font, 16, 400};
@@ -116,6 +128,16 @@
     ASSERT_EQ(runs[1].glyphs.size(), 2u);
     EXPECT_NE(runs[1].glyphs[0], 0) << kNoHanFont;
     EXPECT_NE(runs[1].glyphs[1], 0) << kNoHanFont;
+    // The font asked for is drawn at its own size, the fallback's at the scale it came with, and
+    // the advances follow the size drawn.
+    EXPECT_FLOAT_EQ(runs[0].scale, 1.0f);
+    EXPECT_GT(runs[1].scale, 0.0f);
+    EXPECT_FLOAT_EQ(runs[2].scale, 1.0f);
+    for (const auto& r : runs) {
+        const std::vector<float> design = design_advances(r);
+        ASSERT_EQ(r.advances.size(), design.size());
+        for (std::size_t i = 0; i < design.size(); ++i) EXPECT_NEAR(r.advances[i], design[i], 1e-4);
+    }
     // Measured as drawn, and as wide as the fallback font's Han: a square of about an em.
     EXPECT_FLOAT_EQ(text.width(test_font, line), advance_sum(runs, test_font.size));
     const float han = text.width(test_font, "\u4e2d");
